The app-open and banner ad tests put the simulated network and the integration together by hand in three separate places, and play a return to the app in two. If the start-up sequence changes, a test with its own copy can quietly begin to check something different from the rest. Please keep each of these sequences in one place. It has to serve the fixture's own scene, the separate scenes of the four-hour test, and the test that must not run a frame. The checks and timings stay as they are. The ad unit ids may become the same everywhere.

The fixture's Start makes a SimulatedAdNetwork on the scene's clock and random source, adds an AdMobIntegration to the host, hands it the network with two unit ids, calls Init and then runs two seconds. The four-hour test repeats those steps for a scene called fresh, and the test for requests before the network is ready repeats them up to Init for the fixture's scene. The pause and resume pair also exists twice, once in ComeBack and once in the four-hour loop.

The cause is that Start and ComeBack are each tied to something one test cannot accept. Both work on the member scene, while the four-hour test needs a new scene for every case. Start also always runs two seconds, which is exactly what the not-ready test has to avoid. So the two tests write out the whole sequence although, apart from the unit ids, each differs from Start in a single respect: which scene is used, or whether time passes afterwards.

I therefore split Start where the copies diverge. A static InitAds takes the scene and the settings, performs everything up to and including Init, and returns the network together with the integration. Start calls it for the fixture's scene, stores both results in the members and runs the two seconds. ComeBack gets a form that takes a scene, and the form without arguments passes the fixture's scene to it, so the tests that call ComeBack() need no change.

I considered giving Start a flag for skipping the run, or a scene parameter. A flag would leave a call such as Start(Defaults(), false), which says little at the place where it is read. A scene parameter on Start would raise the question of whether the members network and integration should point into a scene that ends with the loop iteration. A static function that returns its results avoids that, because the loop keeps them in local variables that end before fresh does. It does mean that fresh.Run(2) stays written out in the loop, which I accept because it shows that the ad has had time to load before it is aged.

The order of the steps matters and stays the same: network first, then the component, then SetNetwork, then Init. The integration's header asks for the network to be set before Init, so having that order in one function is part of the benefit. The lifetimes also need a look in the not-ready test, which takes only the integration out of the result. The integration has a shared_ptr member for its network, so the network should live on after the temporary result is gone. The fixture's network member stays null there, and that test makes no use of it.

One input does change. The two hand-written copies pass "a" and "b" as unit ids, and they now pass "sim-app-open-unit" and "sim-banner-unit" as Start does. Neither of those tests compares an id, so the short names carry no meaning worth a parameter.

For the four-hour test, take the case of 239 minutes. At present the ad loads during fresh.Run(2), the device clock advances by 239 minutes, and the return expects Showing() to be true. With the shared functions the same calls reach the same scene in the same order, so the expectation is still true, and for 4 hours it is still false. In the not-ready test the request is made at zero simulated seconds both before and after the change, so called is 1 and Initialized() is false. If InitAds ran the two seconds itself, the network would be ready after 1 second and that last check would fail, which guards the split.

No new test is needed, since the existing cases exercise both functions with the fixture's scene and with separate ones. The comment at the top of the file describes what Start and ComeBack do, so it should mention InitAds and the fact that it runs no frame. The comment in the not-ready test should name InitAds as the reason why start-up cannot have finished, because the call to Init is no longer written there.

@@ -1,7 +1,8 @@
 /*
  * Checks when app-open and banner ads load, show, retry and stay away, against a simulated
- * network. Start builds the network and the integration and runs two seconds, ComeBack plays a
- * return to the app, and scene.Run moves the network's time on. The age of a loaded ad follows the
+ * network. InitAds builds the network and the integration in a given scene without running a frame,
+ * Start does so in the fixture's scene and runs two seconds, ComeBack plays a return to the app, and
+ * scene.Run moves the network's time on. The age of a loaded ad follows the
  * device clock instead, which tests advance separately. Settings and an already owned remove-ads
  * have to be chosen before Start, because the first loads happen inside it.
  */
@@ -38,21 +39,35 @@
         s.banner.loadLatency = 0.5f;
         return s;
     }
+    struct Ads {
+        std::shared_ptr<SimulatedAdNetwork> network;
+        AdMobIntegration* integration = nullptr;
+    };
+    // Builds a network and its integration in the given scene and starts them. No frame runs here,
+    // so the caller decides how far the start-up gets.
+    static Ads InitAds(AdTestScene& target, SimulatedAdNetwork::Settings settings = Defaults()) {
+        Ads ads;
+        ads.network = std::make_shared<SimulatedAdNetwork>(settings, target.clock, target.random);
+        ads.integration = target.host->AddComponent<AdMobIntegration>();
+        ads.integration->SetNetwork(ads.network, {"sim-app-open-unit", "sim-banner-unit"});
+        ads.integration->Init();
+        return ads;
+    }
     // With the defaults the network is ready after 1 second and the first ads after another 0.5,
     // so the two seconds run here leave both loaded.
     void Start(SimulatedAdNetwork::Settings settings = Defaults()) {
-        network = std::make_shared<SimulatedAdNetwork>(settings, scene.clock, scene.random);
-        integration = scene.host->AddComponent<AdMobIntegration>();
-        integration->SetNetwork(network, {"sim-app-open-unit", "sim-banner-unit"});
-        integration->Init();
+        const Ads ads = InitAds(scene, settings);
+        network = ads.network;
+        integration = ads.integration;
         scene.Run(2);  // the launch frame, the network's start-up, the first loads
     }
     // No frame passes between pause and resume, so an ad that is due must show during the resume
     // call itself.
-    void ComeBack() {
-        scene.app.SetPaused(true);
-        scene.app.SetPaused(false);
-    }
+    static void ComeBack(AdTestScene& target) {
+        target.app.SetPaused(true);
+        target.app.SetPaused(false);
+    }
+    void ComeBack() { ComeBack(scene); }
 };
 
 TEST_F(AppOpenAndBannerAds, TheLaunchNeverShowsAnAppOpenAdALaterReturnDoes) {
@@ -84,15 +99,11 @@
         // Each case gets a scene and a network of its own, so an ad shown or expired in one cannot
         // affect the other.
         AdTestScene fresh;
-        auto net = std::make_shared<SimulatedAdNetwork>(Defaults(), fresh.clock, fresh.random);
-        auto* ads = fresh.host->AddComponent<AdMobIntegration>();
-        ads->SetNetwork(net, {"a", "b"});
-        ads->Init();
+        const auto [net, ads] = InitAds(fresh);
         fresh.Run(2);
         // Ages the loaded ad without running a frame, so no replacement can load in between.
         deviceClock->Advance(held);
-        fresh.app.SetPaused(true);
-        fresh.app.SetPaused(false);
+        ComeBack(fresh);
         EXPECT_EQ(net->AppOpen().Showing(), shown) << held.TotalMinutes();
         EXPECT_EQ(ads->AppOpen()->IsLoaded(), shown);
     }
@@ -222,12 +233,9 @@
 }
 
 TEST_F(AppOpenAndBannerAds, BeforeTheNetworkIsReadyRequestsAnswerAtOnce) {
-    network = std::make_shared<SimulatedAdNetwork>(Defaults(), scene.clock, scene.random);
-    integration = scene.host->AddComponent<AdMobIntegration>();
-    integration->SetNetwork(network, {"a", "b"});
-    // No frame is run after Init, so the network's one-second start-up cannot have finished. The
-    // request is answered all the same instead of being held back.
-    integration->Init();
+    // InitAds runs no frame, so the network's one-second start-up cannot have finished. The request
+    // is answered all the same instead of being held back.
+    integration = InitAds(scene).integration;
     int called = 0;
     integration->ShowAd("", AdType::Banner, {}, [&] { ++called; });
     EXPECT_EQ(called, 1);
